The grant tests only try a bad stored path whose fault lies in the granted folder itself or in how the path is spelled. Nothing checks a fault higher up: a granted folder that sits below a symbolic link, below a missing folder or below a file, or one whose parent has been renamed. A grant must be refused in these cases too, even when a link left at the parent's old name makes the stored path work again. A grant opened before the rename should keep reading its files, and the new path should open. Please cover this in the tests.

The refusal test builds a small tree and runs a table of stored paths against it. For links, the table has `root / "Linked"` and `root / "RelLinked"`, and in both the link is the last component of the path. The missing folder, `root / "Gone"`, is also the last component. The tree could not express much more, because `Real` is created empty and there is no folder below it that a path could reach through either link.

This matters because a link at the end of a path and a link in the middle are different cases for the file system. An open with `O_NOFOLLOW`, for example, refuses a link only as the final component and follows one that stands earlier in the path. If `Grant::open` ever relied on such a check, together with a textual check for dots and trailing separators, the two link entries would still be refused while a folder below a link would open. The declaration of `Grant::open` promises that the folder still resolves to exactly the stored canonical path, and `Dir::open_exact` is documented to refuse a symbolic link anywhere on the way. The tests should hold the code to that whole promise.

Take `root / "Linked" / "Inner"` as an example. At present it has no entry in the table, and it would not be a useful one, because `Real` has no `Inner` and the path would be refused merely for being missing. Once `Real/Inner` exists, the same path leads to a real folder, so only the link in the middle can be the reason for refusing it. `root / "RelLinked" / "Inner"` does the same for the relative link. This is why the setup has to change along with the table.

Two further entries cover a parent that is not a folder at all: `root / "Gone" / "Inner"` and `root / "file.mp4" / "Inner"`. The system probably reports these with different errno values, one for a missing name and one for a component that is not a directory. The declaration promises 403 for whatever does not open, so both belong in the same table. The comment above the table counts the paths that do lead to an existing folder. That count goes from five to seven, since the two folders below the links exist and the other two new paths do not.

The rename needs a test of its own, because it depends on an order of steps that a table cannot show. I start with `Library/Media`, open it, and rename `Library` to `Archive`. The granted folder keeps its own name `Media`, so only a component above it has changed. The stored path now leads nowhere, and opening the record again must give `Error::access_denied()`.

Next I place a link called `Library` that points to `Archive`, which is what a user may well do after moving a media library. The old path then reaches the very same folder as before, and the test confirms this with `stdfs::equivalent` before it expects the refusal. Without that step, a badly made link would also produce a refusal and the check would prove nothing. With it, the refusal can only mean that the stored text is not the folder's own path.

The test should also pin down what keeps working. The grant opened before the rename holds a folder handle, and the comment at the top says that this handle no longer depends on the stored path. The grant opened from `root / "Archive" / "Media"` is an ordinary canonical one. Both must read `clip bytes` from `clip.mp4`, so one loop over the two serves. I considered creating a different folder at the old path instead of a link, but what an already open grant does then touches on `folder_removed`, which is a separate question.

No new include is needed for this, since `stdfs` already provides the rename, the link and the equivalence check. I also extend the opening comment to say that the exact path rule applies to every component, so that a later reader understands why several cases place the fault above the granted folder.

@@ -3,6 +3,9 @@
  * of an existing folder. Each test builds a temporary tree, opens a Grant from a record, and then
  * either reads through it or expects a refusal. Once open, the handle no longer depends on the
  * stored path, and copies of the Grant share it.
+ *
+ * The path must be exact in every component, so the tests also put a link, a file, a missing folder
+ * and a rename above the granted folder, not only at the end of its path.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +43,8 @@
 TEST(GrantOpen, FolderThatNoLongerResolvesToTheStoredPathIsRefused) {
   TempFolder root;
   stdfs::create_directories(root / "Media");
-  stdfs::create_directories(root / "Real");
+  // "Inner" gives the links below a folder to lead to, so that a link can stand in mid-path.
+  stdfs::create_directories(root / "Real" / "Inner");
   root.write("file.mp4");
   stdfs::create_directory_symlink(root / "Real", root / "Linked");
   // The target "Real" is resolved from the folder that holds the link, so this link does reach
@@ -51,13 +55,17 @@
     const char* what;
     stdfs::path path;
   };
-  // Five of these paths do lead to an existing folder: both links, the two dotted paths and the
-  // one with a trailing separator. They are refused because the stored text is not the folder's
-  // own path.
+  // Seven of these paths do lead to an existing folder: both links, the folder below each link, the
+  // two dotted paths and the one with a trailing separator. They are refused because the stored
+  // text is not the folder's own path.
   const Case cases[] = {
       {"missing folder", root / "Gone"},
       {"folder reached through an absolute link", root / "Linked"},
       {"folder reached through a relative link", root / "RelLinked"},
+      {"folder below an absolute link", root / "Linked" / "Inner"},
+      {"folder below a relative link", root / "RelLinked" / "Inner"},
+      {"folder below a missing folder", root / "Gone" / "Inner"},
+      {"folder below a file", root / "file.mp4" / "Inner"},
       {"path with a dot-dot", root / "Media" / ".." / "Real"},
       {"path with a dot", root / "." / "Media"},
       {"trailing separator", (root / "Media").string() + "/"},
@@ -79,6 +87,36 @@
   stdfs::rename(root / "Before", root / "After");
   EXPECT_FALSE(Grant::open(record_for(root / "Before")));
   EXPECT_TRUE(Grant::open(record_for(root / "After")));
+}
+
+// The granted folder keeps its own name here; only the folder above it changes.
+TEST(GrantOpen, RenamedParentRefusesTheOldPathEvenThroughALinkLeftInItsPlace) {
+  TempFolder root;
+  root.write("Library/Media/clip.mp4", "clip bytes");
+  const GrantRecord record = record_for(root / "Library" / "Media");
+  auto held = Grant::open(record);
+  ASSERT_TRUE(held) << held.error().diagnostic();
+
+  stdfs::rename(root / "Library", root / "Archive");
+  auto renamed = Grant::open(record);
+  ASSERT_FALSE(renamed);
+  EXPECT_EQ(renamed.error(), Error::access_denied());
+
+  // The link makes the old path lead to the same folder again, but not as the folder's own path.
+  stdfs::create_directory_symlink(root / "Archive", root / "Library");
+  ASSERT_TRUE(stdfs::equivalent(record.path, root / "Archive" / "Media"));
+  auto linked = Grant::open(record);
+  ASSERT_FALSE(linked);
+  EXPECT_EQ(linked.error(), Error::access_denied());
+
+  // The grant opened before the rename and one opened from the new path both reach the file.
+  auto reopened = Grant::open(record_for(root / "Archive" / "Media"));
+  ASSERT_TRUE(reopened) << reopened.error().diagnostic();
+  for (const Grant* grant : {&*held, &*reopened}) {
+    auto file = grant->open_read("clip.mp4");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(testing::read_all(file->fd()), "clip bytes");
+  }
 }
 
 TEST(GrantOpen, CopiesShareTheFolderWhichStaysOpenWhileOneLives) {
